The level screen tests wire up a screen's show and hide effect players by hand in two places: the round-trip check in `LevelScreens` and the splash set-up in `Splash`. Both repeat the same four statements, including which player switches the visual root on and which switches it off. If one copy drifts from the other, the two fixtures test screens that are laid out differently, and nothing points that out. Please state this wiring once and let both fixtures use it. What the tests raise, count and expect should stay as it is.

`ExpectFollows` and `MakeSplash` both prepare a screen in the same way. Each makes a counting player named "Show" that activates the visual root and one named "Hide" that deactivates it. Each then stores the two players in `m_ShowFeedback` and `m_HideFeedback`. The only differences are that one keeps references to the players and the other keeps pointers in the fixture, and that the screen variables have different names.

The duplication matters because the statements carry a rule. The boolean passed to `MakePlayer` has to agree with the player's role, and the player has to go into the matching field. With two copies, someone can swap a `true` and a `false`, or cross the two fields, in one fixture and leave the other correct. A reader also has to compare both copies to see that the screens under test really are laid out alike.

Both fixtures derive directly from `UiTest::UiWorld`, so the natural home for the shared step is a small fixture between that class and these two. A free function does not work as simply, because `MakePlayer` and `RootOf` are protected members of `UiWorld`. Putting the step into `UiWorld` itself is possible, but that class serves interface tests in general, and the repetition I am dealing with is between these two fixtures. I therefore keep the step next to them, as `AttachPlayers` in a `ScreenWorld` fixture.

`AttachPlayers` has to be a template on the screen type. `m_ShowFeedback` and `m_HideFeedback` are declared in `Screen<T>`, which is a different base class for each concrete screen, so there is no common non-template type to take. It returns both players in a struct of two references. `UiWorld` keeps its counting players in a fixed array inside the fixture, so those references stay valid for the whole test, even after `ExpectFollows` destroys the screen object. A braced initialiser evaluates its elements from left to right, so the "Show" player is still created before the "Hide" player.

The two callers need different things from the result. `ExpectFollows` unpacks it into `show` and `hide`, so the names it already uses keep their meaning and its later lines need no change. `MakeSplash` stores the addresses in the fixture's `show` and `hide` pointers, because the splash tests read the counts after `MakeSplash` has returned. The structure's members are references, so taking their addresses gives pointers to the real counters and not to copies.

Timing is the part I want to leave alone. Both callers attach the players before `host->RunFrames(1)`, because the first start happens in that frame and plays the hide effects. `AttachPlayers` therefore runs no frames and resets no counts. `MakeSplash` keeps its own `hide->plays = 0` after the frame. If the reset moved into the shared step, it would run before the first start's hide and have no effect. I state the call order in the comment on `AttachPlayers`, since a future caller could otherwise get it wrong.

Two inputs show that the results match. For `ExpectFollows<FailedScreen>("LevelFailStart", "LevelFailEnd")`, the present lines create a "Show" player with `active` set to true and a "Hide" player with it set to false, both targeting `RootOf(*screen)`. The new call creates the same two players with the same target. For `MakeSplash(true)`, `m_ShowEveryLoad` is still set before the players are attached. After the first frame, `hide->plays` goes from 1 to 0 in both versions, and `show->plays` is 0.

No new test is needed, because the existing cases already exercise the shared step through both fixtures. They would probably catch a mistake in it at once. With the two booleans swapped, for example, showing a screen would leave its root inactive, and a check that the root is active after the show event would fail. Each screen still uses two counting players, so the fixed array in `UiWorld` fills up no faster than it does today.

@@ -31,8 +31,33 @@
     EventManager::TriggerEvent(name, EventParams{{EventParams::kLevelIndex, int32_t{0}}});
 }
 
+// What the fixtures below share: giving a screen the effect players that content would give it.
+class ScreenWorld : public UiTest::UiWorld {
+protected:
+    // The two players of one screen. The fixture owns the counters, so the references stay valid
+    // for the whole test, even once the screen is destroyed.
+    struct ScreenPlayers {
+        UiTest::CountingPlayer& show;
+        UiTest::CountingPlayer& hide;
+    };
+
+    // Attaches a counting show player that switches the screen's root on and a counting hide player
+    // that switches it off. Call it before the screen's first frame: the first start plays the hide
+    // effects, and that play is counted too.
+    template <class T>
+    ScreenPlayers AttachPlayers(T& screen) {
+        Platform::GameObject& object = *screen.GetGameObject();
+        Platform::GameObject* root = RootOf(screen);
+        ScreenPlayers players{MakePlayer(object, "Show", root, true),
+                              MakePlayer(object, "Hide", root, false)};
+        screen.m_ShowFeedback = Platform::Ref<Platform::FeedbackPlayer>(players.show.player);
+        screen.m_HideFeedback = Platform::Ref<Platform::FeedbackPlayer>(players.hide.player);
+        return players;
+    }
+};
+
 // Builds bare screens in the test world and drives them by events alone, without the level loop.
-class LevelScreens : public UiTest::UiWorld {
+class LevelScreens : public ScreenWorld {
 protected:
     // Runs one screen through a full round: hidden after its first frame, shown by one event,
     // hidden by the other. The players switch the screen's root on and off, so the shown state and
@@ -41,10 +66,7 @@
     void ExpectFollows(const char* showEvent, const char* hideEvent) {
         SCOPED_TRACE(showEvent);
         T* screen = MakeScreen<T>(showEvent);
-        auto& show = MakePlayer(*screen->GetGameObject(), "Show", RootOf(*screen), true);
-        auto& hide = MakePlayer(*screen->GetGameObject(), "Hide", RootOf(*screen), false);
-        screen->m_ShowFeedback = Platform::Ref<Platform::FeedbackPlayer>(show.player);
-        screen->m_HideFeedback = Platform::Ref<Platform::FeedbackPlayer>(hide.player);
+        auto [show, hide] = AttachPlayers(*screen);
         // The players are attached before this frame because the screen's first start happens in
         // it and leaves the screen hidden.
         host->RunFrames(1);
@@ -98,15 +120,14 @@
 
 // Builds a splash with counting players. The counts start after its first frame, so they hold only
 // what the test's own events cause.
-class Splash : public UiTest::UiWorld {
+class Splash : public ScreenWorld {
 protected:
     Corvane::UI::SplashScreen* MakeSplash(bool everyLoad) {
         auto* splash = MakeScreen<Corvane::UI::SplashScreen>("Splash");
         splash->m_ShowEveryLoad = everyLoad;
-        show = &MakePlayer(*splash->GetGameObject(), "Show", RootOf(*splash), true);
-        hide = &MakePlayer(*splash->GetGameObject(), "Hide", RootOf(*splash), false);
-        splash->m_ShowFeedback = Platform::Ref<Platform::FeedbackPlayer>(show->player);
-        splash->m_HideFeedback = Platform::Ref<Platform::FeedbackPlayer>(hide->player);
+        const ScreenPlayers players = AttachPlayers(*splash);
+        show = &players.show;
+        hide = &players.hide;
         host->RunFrames(1);
         hide->plays = 0;  // the first start's hide
         return splash;
